The test lexer decides in several unrelated spots whether a line end closes the statement: one rule for words, a string of comparisons for operators, and separate assignments for literals and unknown characters. Grouped-import tracking is scattered the same way, so a new kind of token can easily miss one of them. Each name also pays for a hash lookup and then a scan of the keyword list. Please put these rules in one place and settle each word with a single lookup. Tokens, positions and error messages must stay exactly as they are.

The lexer has to insert semicolons at line ends, and for that it keeps a flag, semi_, which says whether the token just read can end a statement. It also keeps afterImport_ and inImport_, so that it can tell when it is inside a grouped import. These three flags describe the effect of a token on what follows, yet today every branch of step that produces a token maintains them by hand.

The rule itself is written in several forms. For words it is endsStatement, which names break, continue, fallthrough and return and then searches kKeywords. For operators it is a chain of five comparisons against the closing brackets, "++" and "--". For literals it is a plain true, once in literal and once more in the raw string branch. For a character the language does not know it is a plain false. A reader who wants the whole rule has to collect it from all of these.

The import flags have the same shape. The word branch sets afterImport_ from the word, while the raw string branch, literal, the operator loop and the unknown-character tail each reset it to false. Nothing in the code forces a new branch to do so. If one forgot, a parenthesis that comes later could be taken for the start of an import group.

There is also some needless work per word. The word branch first asks tables().words whether the word is known, and then calls endsStatement, which knows nothing of that answer. For an ordinary name the hash lookup misses, four comparisons fail, and std::find then walks the whole keyword list only to conclude that the word is not in it. Each comparison is cheap, but names are common in source text, and a benchmark lexes its input through Lex before parsing it, so the cost falls on a measured path.

Both problems have one cause: the tables record only that a token exists, and not what it means at a line end. So I want the tables to carry that fact. A short list, kEnders, names the four keywords and five operators that end a statement. The words table becomes a map from the word to a bool, and each operator entry holds its text together with the same kind of bool. Both are filled in once, when the tables are built.

The words need some care, because the table has two sources. A keyword must take its mark from kEnders. A word that comes only from Symbols() must be marked true, because endsStatement returns true for anything outside kKeywords. I insert the keywords first and use emplace for the symbol table, so a word present in both keeps the keyword's mark. Marking every known word from kEnders would be simpler but wrong: a symbol-table word that is not a keyword would stop ending its statement.

The second half is a single member function, token, through which every token read from the source passes. It takes the position, the symbol, the start offset and the mark, appends the token with emitAt, and then updates the three flags. It replaces literal, which did part of this job for most literals only. The inserted semicolons and "(eof)" keep going through emit, since they are not source text and should not touch the import state.

Order matters inside token. The test for an opening parenthesis reads afterImport_, so it has to come before afterImport_ is given its new value. The present operator branch has the same order. Setting afterImport_ from whether the symbol is "import" is equivalent to the present test on the word, because the keyword's symbol is the word itself, while a name gets the symbol "(name)" and a literal gets a parenthesised kind.

Take the input x++ followed by a newline. Today x misses in words, endsStatement searches the keywords and returns true, and then "++" is matched and the comparison chain sets semi_ to true. Under the new code, the lookup for x fails, and that alone yields "(name)" with a true mark. The entry for "++" carries true from kEnders. In both cases semi_ is true when the line ends, so the same semicolon follows.

Now take import followed by an opening parenthesis. Today import leaves semi_ false and afterImport_ true, and the parenthesis then sets inImport_ to true and afterImport_ back to false. Under the new code, import is found with the mark false and token sets afterImport_. For the parenthesis, token sees afterImport_ still true, sets inImport_, and only then clears afterImport_. The final state is identical, and a closing parenthesis clears inImport_ as before.

Raw strings are the one token whose position cannot be computed at the end, because the loop over their contents advances line_ and lineStart_. That is why token takes a ready position instead of calling pos on the offset. The raw string branch keeps building its position before the loop and hands it over at the end. For a raw string that spans two lines, the token is therefore still reported at its opening backquote, on the first line.

I considered simply giving endsStatement the result of the lookup. That would save the scan for names, but the operator chain and the repeated assignments would remain, and those are the larger weakness. I also considered moving every literal branch of step into its own function. The rune, string and raw string code is sound, though, and only its last lines concern the flags, so I leave it in place. Words and operators do get their own functions, word and op, because they are the two kinds that consult the tables.

Holding operators as string_view instead of std::string is safe. The texts come either from the constant kOperators or from the keys of Symbols(), which is built at program start and read-only afterwards, and the words table already depends on the same lifetime. Sorting by length, longest first, stays, so "++" is still tried before "+". The set used to remove duplicates while building also stays, so the <unordered_map> header is needed beside <unordered_set>.

Nothing that a caller sees should change, so the existing lexer and parser tests ought to pass untouched. The cases most worth pinning are a line that ends in each entry of kEnders, a line that ends in a keyword outside that list such as func, a line that ends in a symbol-table word that is no keyword, and a grouped import with several lines. An unknown character at a line end should also yield its own token and no semicolon after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pellish/parser.h"
@@ -25,12 +26,23 @@
     "!=", "<=", ">=", ":=", "...", "(", ")",   "[",   "]",   "{",   "}",
     ",",  ";",  ".",  ":"};
 
+// The keywords and operators that end a statement when they end a line, as
+// every literal and every word outside kKeywords does.
+constexpr std::string_view kEnders[] = {
+    "break", "continue", "fallthrough", "return", ")", "]", "}", "++", "--"};
+
+struct Operator {
+  std::string_view text;
+  bool ends;  // whether it is one of kEnders
+};
+
 struct Tables {
   // Operators of the language and the symbol table by first character,
   // longest first.
-  std::array<std::vector<std::string>, 256> ops;
-  // Keywords, and the words of the symbol table; every other word is a name.
-  std::unordered_set<std::string_view> words;
+  std::array<std::vector<Operator>, 256> ops;
+  // Keywords, and the words of the symbol table, each with whether a line
+  // that ends with it ends its statement; every other word is a name.
+  std::unordered_map<std::string_view, bool> words;
 };
 
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,18 +52,22 @@
   static const Tables t = [] {
     Tables t;
     std::unordered_set<std::string_view> ops(std::begin(kOperators), std::end(kOperators));
-    t.words.insert(std::begin(kKeywords), std::end(kKeywords));
+    auto ends = [](std::string_view text) {
+      return std::find(std::begin(kEnders), std::end(kEnders), text) != std::end(kEnders);
+    };
+    for (std::string_view w : kKeywords) t.words.emplace(w, ends(w));
     for (const auto& [key, sym] : Symbols()) {
       if (letter(key[0])) {
-        t.words.insert(key);
+        t.words.emplace(key, true);  // a keyword keeps the mark it has
       } else if (!(key.size() > 2 && key.front() == '(' && key.back() == ')')) {  // not a token kind
         ops.insert(key);
       }
     }
-    for (std::string_view op : ops) t.ops[static_cast<unsigned char>(op[0])].emplace_back(op);
+    for (std::string_view op : ops)
+      t.ops[static_cast<unsigned char>(op[0])].push_back(Operator{op, ends(op)});
     for (auto& list : t.ops)
       std::sort(list.begin(), list.end(),
-                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+                [](const Operator& a, const Operator& b) { return a.text.size() > b.text.size(); });
     return t;
   }();
   return t;
@@ -59,13 +75,6 @@
 
 bool identStart(unsigned char c) { return letter(c) || c == '_' || c >= 0x80; }
 bool identPart(unsigned char c) { return identStart(c) || digit(c); }
-
-// Whether a line that ends with word w ends its statement: it does after a
-// name and after four of the keywords.
-bool endsStatement(std::string_view w) {
-  if (w == "break" || w == "continue" || w == "fallthrough" || w == "return") return true;
-  return std::find(std::begin(kKeywords), std::end(kKeywords), w) == std::end(kKeywords);
-}
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
@@ -198,12 +207,7 @@
       return;
     }
     if (identStart(c)) {
-      while (i_ < s_.size() && identPart(s_[i_])) i_++;
-      std::string_view w = s_.substr(start, i_ - start);
-      bool keyword = tables().words.count(w) != 0;
-      emit(keyword ? w : std::string_view("(name)"), w, start);
-      semi_ = endsStatement(w);
-      afterImport_ = w == "import";
+      word();
       return;
     }
     if (digit(c) || (c == '.' && i_ + 1 < s_.size() && digit(s_[i_ + 1]))) {
@@ -216,7 +220,7 @@
         i_ += s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] != '\n' ? 2 : 1;
       if (i_ >= s_.size() || s_[i_] != char(c)) unterminated(c == '\'' ? "rune" : "string", pos(start));
       i_++;
-      literal(c == '\'' ? "(char)" : "(string)", start);
+      token(pos(start), c == '\'' ? "(char)" : "(string)", start, true);
       return;
     }
     if (c == '`') {
@@ -231,28 +235,40 @@
       }
       if (i_ >= s_.size()) unterminated("raw string", at);
       i_++;
-      emitAt(std::move(at), "(string)", s_.substr(start, i_ - start));
-      semi_ = true;
-      afterImport_ = false;
-      return;
-    }
-    for (const std::string& op : tables().ops[c]) {
-      if (s_.substr(i_).starts_with(op)) {
-        i_ += op.size();
-        emit(op, op, start);
-        semi_ = op == ")" || op == "]" || op == "}" || op == "++" || op == "--";
-        if (op == "(" && afterImport_) inImport_ = true;
-        if (op == ")" && inImport_) inImport_ = false;
-        afterImport_ = false;
+      token(std::move(at), "(string)", start, true);
+      return;
+    }
+    op();
+  }
+
+  // A keyword, a word of the symbol table or a name.
+  void word() {
+    size_t start = i_;
+    while (i_ < s_.size() && identPart(s_[i_])) i_++;
+    std::string_view w = s_.substr(start, i_ - start);
+    const auto& words = tables().words;
+    auto known = words.find(w);
+    if (known == words.end()) {
+      token(pos(start), "(name)", start, true);
+    } else {
+      token(pos(start), w, start, known->second);
+    }
+  }
+
+  // The longest operator that starts here, or else a single character.
+  void op() {
+    size_t start = i_;
+    std::string_view rest = s_.substr(start);
+    for (const Operator& o : tables().ops[static_cast<unsigned char>(rest[0])]) {
+      if (rest.starts_with(o.text)) {
+        i_ += o.text.size();
+        token(pos(start), o.text, start, o.ends);
         return;
       }
     }
     // Unknown to the language: a token of its own for the parser to reject.
     i_++;
-    std::string_view text = s_.substr(start, 1);
-    emit(text, text, start);
-    semi_ = false;
-    afterImport_ = false;
+    token(pos(start), rest.substr(0, 1), start, false);
   }
 
   // A literal at `at` that its line or the source ends inside; a bad byte
@@ -262,10 +278,16 @@
     panicf(at, "unterminated " + kind + " literal", {});
   }
 
-  void literal(const char* sym, size_t start) {
-    emit(sym, s_.substr(start, i_ - start), start);
-    semi_ = true;
-    afterImport_ = false;
+  // Emits the source from start up to here as a token at `at`, and notes what
+  // it means for the text after it: whether a line end now ends the statement,
+  // and whether an import group opens or closes. Every token read from the
+  // source passes through here; inserted semicolons and "(eof)" do not.
+  void token(Pos at, std::string_view sym, size_t start, bool ends) {
+    emitAt(std::move(at), sym, s_.substr(start, i_ - start));
+    semi_ = ends;
+    if (sym == "(" && afterImport_) inImport_ = true;
+    if (sym == ")") inImport_ = false;
+    afterImport_ = sym == "import";
   }
 
   void number() {
@@ -291,7 +313,7 @@
     }
     // Imaginary literals have no symbol of their own; they pass as floats.
     if (s_[i_ - 1] == 'i') isFloat = true;
-    literal(isFloat ? "(float)" : "(int)", start);
+    token(pos(start), isFloat ? "(float)" : "(int)", start, true);
   }
 
   std::string_view s_;
